When FormatErrorText meets a `%!` whose string is absent from the resources, the error text silently loses that part and may come out empty. Show the string's id in square brackets there instead, counted in the needed size, so the user can still report something useful.

The `%!` case takes a UINT id, calls LoadStringW into `text` and passes the result to `piece`. LoadStringW answers 0 when the string is absent, and the present code turns that 0 into a piece of length zero. The failure therefore disappears: the output has a gap where the explanation should be, and no sign of which string was wanted. DevQueryPrintEx fills the caller's pszErrorStr through this function, so a resource module that lacks a string can leave the user with a blank or half-finished reason for a refused print job.

The id is the one useful fact still at hand, so I want it in the text. I write it as a decimal number in square brackets, which needs no translation and is easy to find in a string table. Returning an error instead would not suit the function, because its result is a count of characters, and stopping at the missing string would also lose the parts that follow. Loading and falling back belong together in a small helper that takes the 257-unit array by reference, so the size given to LoadStringW cannot drift from the array. The longest fallback, for id 4294967295, is 12 characters and a terminator, so it fits easily.

Take the format `%!` with id 1234, an absent string and a buffer of 16. At present the text is empty, 0 characters are written and `needed` is 1 for the terminator. With the fallback the text is `[1234]`, 6 characters are written and `needed` is 7. For `%!: %u` with the same id and the value 5, the text changes from `: 5` to `[1234]: 5`.

A string that is found goes to `piece` with the same text and length as before. An empty string resource probably also answers 0 and would then show its id, which I accept because an empty error string helps nobody. The bracketed number goes through `piece` like any other text, so a short buffer should leave it out whole while `needed` still counts it. A test should pin down the text, the return value and `needed` for an absent id, once with enough room and once with too little. I still have to check that LoadStringW answers 0 for a null module, since such a test would most easily pass one.

@@ -7,6 +7,18 @@
 #include "ui/kelvui.h"
 
 namespace kelv::ui {
+
+namespace {
+
+// Loads string `id` for an error text and answers its length. A string that the resources
+// lack becomes its id in brackets, as "[1234]", so that the text still says what is missing.
+size_t LoadErrorString(HINSTANCE resources, UINT id, WCHAR (&text)[257]) {
+    int n = LoadStringW(resources, id, text, 257);
+    if (n <= 0) n = wsprintfW(text, u"[%lu]", id);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 DWORD FormatErrorText(HINSTANCE resources, WCHAR* buffer, DWORD size, DWORD* needed, const WCHAR* format, ...) {
     va_list args;
@@ -36,8 +48,8 @@
             switch (kind) {
                 case u'!': {
                     const UINT id = va_arg(args, UINT);
-                    const int n = LoadStringW(resources, id, text, 257);
-                    go = piece(text, n > 0 ? static_cast<size_t>(n) : 0);
+                    const size_t length = LoadErrorString(resources, id, text);
+                    go = piece(text, length);
                     break;
                 }
                 case u'X':
